The fake-clock soak draws its faults from one fixed random seed, so runs of the same length go through the same fault order. There is no way to try another order or to repeat a chosen one, and a missed record is only counted, not located.

Let VRX_SOAK_SEED choose the draw and VRX_SOAK_FAULTS give the order as digits 0 to 8, starting over when the soak is longer. Without them the order stays as it is. The check of due records must hold in other orders too. A failure should say when the first record went missing and how to replay it.

The loop takes one fault kind per simulated minute with rng() % 9, and rng is built from the constant 4689. Only the number of minutes can vary from run to run, so a second soak of the same length repeats the first one exactly. That is good for a stable default. It also means that many orders of faults, such as a silent minute straight after a late one, may never be tried.

The second gap shows when something goes wrong. The program prints the digits of the faults at the end, yet nothing accepts those digits back. The check on mismatches reports a number only, so a failing soak says that records were missed but not in which minute or under which fault. Finding the place means adding prints and running the whole soak again.

I want two inputs, read from the environment as VRX_SOAK_SIM_MINUTES already is. VRX_SOAK_SEED replaces the constant 4689 and keeps it as the fallback. VRX_SOAK_FAULTS carries the order itself, in the same digits that the soak prints. A seed is handy for exploring, while a digit string is handy for repeating a run, or for holding one fault for an hour by passing a single digit.

A seed alone would be a smaller change, but it cannot express a hand-picked order, and a seed does not help to cut a failure down to a few faults. Digits alone would leave the exploring to a script. Both fit behind one function that builds the whole order before the soak starts. When no digits are given, it calls the generator once per minute and takes the remainder by 9, exactly as the loop does now, so the default order is unchanged.

The seed sets only the order of the faults. The noise bytes of the simulated meter keep their own fixed seed, and I say so in the opening comment. If VRX_SOAK_SEED changed the noise as well, the printed digits would no longer be enough to repeat a run, because the seed would have to travel with them.

The part that needs most care is the expectation of which ticks are due. At present isDue is dataTicks % 2 == 0, which assumes that the log writes on every even-numbered data tick. The log's pace has one more rule: a record that falls due in the same whole second as the one before it waits for the next data tick. Ticks follow the meter's replies and can come as little as 250 ms after the previous one, so two ticks do not always span a second.

Take data ticks at 5100, 5350, 5850, 6350 and 6850 ms, with the first of them due. Under the present lines the ticks at 5100, 5850 and 6850 count as due. The log writes at 5100, holds back at 5850 because that is still second 5, and writes at 6350 instead. The soak then counts a miss at 5850 and another at 6850, where the log is only one tick past its last record. The parity stays wrong from there on, although the log does what it should.

The default order probably never meets this case, since the parity rule would fail at once if it did. Another seed or a chosen order may well meet it, so offering the options without mending the rule would produce false alarms. I therefore count the data ticks since the last expected record and remember that record's second. In the example the new lines expect 5100, reject 5850 because its second equals recordSecond, and expect 6350. At 6850 only one tick has passed, so nothing is expected there.

I could call logRecordDue from the logging header and have the same rule for free. But then the soak would compare the log with its own function, and a mistake in that function would go unseen. A few lines of separate bookkeeping keep the expectation independent. The counter starts at 1, so the first data tick is due, as it is under the parity rule. Dividing utcMs by 1000 needs no care for negative times, because the fake clock starts at 0 and only moves forward.

For the failure text, the sample handler has to know the current minute and its fault, so minute and the order must exist before the watch is made, and the loop goes on using that same variable. At the first miss I keep the sample time, the minute counted from 1, the digit and its name. I also keep the settings that repeat the run up to the end of that minute. A miss in minute 3 of an order starting 0315 suggests VRX_SOAK_FAULTS=031 with VRX_SOAK_SIM_MINUTES=3. The fault itself covers only the first 10 s of a minute, so the text names the fault of that minute without claiming that it was still active.

Bad input must not pass quietly. A digit 9 or a stray letter would otherwise select some kind that nobody meant, or index past the names. An assertion on the given digits stops the test before the log file is touched and repeats the text it received. An empty VRX_SOAK_FAULTS counts as not set, which matches how envInt treats an empty value. The names have to agree with the cases of faultFor, and I put a comment there to keep the two together.

The order function is pure, so a short test can pin it without running a soak. The digits 03 over five minutes must give 03030, a longer string must be cut to the number of minutes, and a drawn order passed back as digits must come out unchanged whatever the seed. That last property is what makes the printed line usable for a replay.

The existing checks keep their strength: no missed record, as many lines as records due, and more than 60 data ticks per simulated minute on average. The output gains one line saying whether the order was drawn, and with which seed, or was given. The line with the minutes and the digits keeps its wording. What remains to be checked is whether scripts/soak.sh passes its environment through, which it probably does, since the number of minutes arrives the same way.

@@ -7,6 +7,10 @@
 // with a random fault every simulated minute. Proves that every data tick that was due a
 // record has exactly one in the log, that the log holds only whole records, and that memory
 // stays flat. Run by scripts/soak.sh, not by the default test run.
+//
+// The order of the faults is one digit a minute (faultNames), printed at the end:
+//   VRX_SOAK_SEED=n         draws another order (the noise bytes keep their own fixed seed)
+//   VRX_SOAK_FAULTS=digits  runs this order, over again when the soak is longer
 
 #include "MeterSim.h"
 #include "base/MeterState.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,48 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The fault kinds by their digit.
+constexpr int faultKinds = 9;
+constexpr const char* faultNames[faultKinds] = {
+    "silent", "noise", "split bytes", "late replies", "duplicate replies", "no sensor", "! in data", "clean", "clean",
+};
+
+// One digit for each simulated minute: the given ones in turn, or drawn when none are given.
+std::string faultOrder(int minutes, const std::string& given, int seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::string order;
+    for (int minute = 0; minute < minutes; ++minute) {
+        if (given.empty())
+            order += std::to_string(rng() % faultKinds);
+        else
+            order += given[static_cast<std::size_t>(minute) % given.size()];
+    }
+    return order;
+}
+
+int faultKind(const std::string& order, int minute) { return order.at(static_cast<std::size_t>(minute)) - '0'; }
+
+TEST(SoakFakeClock, FaultOrderRepeatsAndReplays) {
+    EXPECT_EQ(faultOrder(5, "03", 4689), "03030");
+    EXPECT_EQ(faultOrder(2, "0315", 4689), "03");
+    const std::string drawn = faultOrder(60, "", 7);
+    EXPECT_EQ(drawn.size(), 60u);
+    EXPECT_EQ(drawn.find_first_not_of("012345678"), std::string::npos) << drawn;
+    EXPECT_EQ(faultOrder(60, drawn, 4689), drawn);  // the printed digits are enough for a replay
+}
+
 TEST(SoakFakeClock, AnHourThroughLinkDisplayAndLog) {
     const int minutes = envInt("VRX_SOAK_SIM_MINUTES", 60);
+    const int seed = envInt("VRX_SOAK_SEED", 4689);
+    const std::string given = envText("VRX_SOAK_FAULTS");
+    ASSERT_EQ(given.find_first_not_of("012345678"), std::string::npos)
+        << "VRX_SOAK_FAULTS takes the digits 0 to 8, one a simulated minute, not: " << given;
+    const std::string faults = faultOrder(minutes, given, seed);
     // Named after the process: soaks of other builds may run at the same time.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vrx-soak-fake-clock-" + std::to_string(::getpid()) + ".log"))
@@ -53,25 +98,42 @@
     log.setFrequency(7, 0);  // 60 records a minute: one every second data tick
 
     long dataTicks = 0, due = 0, mismatches = 0;
+    int minute = 0;           // the simulated minute being run
+    std::string firstMissed;  // where the first missed record was due
+    // The expected pace, kept apart from the log's own count; the first data tick is due.
+    int ticksSinceRecord = 1;
+    std::int64_t recordSecond = noLogSecond;
     test::SampleWatch logTick(wire.core.samples(), [&](const MeterSample& sample) {
         if (sample.commState != commData) return;
-        // 60 a minute from the first data tick on: every even-numbered data tick is due.
-        const bool isDue = dataTicks % 2 == 0;
+        // 60 a minute from the first data tick on: every second data tick is due, but one in
+        // the same whole second as the last record leaves it to the next data tick.
+        ++ticksSinceRecord;
+        const std::int64_t second = sample.utcMs / 1000;
+        const bool isDue = ticksSinceRecord >= 2 && second != recordSecond;
         const auto before = std::filesystem::file_size(path);
         log.onSample(sample);
         log.drainLog();  // the writer's thread has put the record on the medium
         ++dataTicks;
         if (isDue) {
             ++due;
+            ticksSinceRecord = 0;
+            recordSecond = second;
             const auto after = std::filesystem::file_size(path);
-            if (after <= before) ++mismatches;
+            if (after <= before && ++mismatches == 1) {
+                const int kind = faultKind(faults, minute);
+                const std::string count = std::to_string(minute + 1);
+                firstMissed = "first missed at " + std::to_string(sample.utcMs) + " ms, in minute " + count +
+                              " (fault " + std::to_string(kind) + ", " + faultNames[kind] +
+                              "); replay with VRX_SOAK_SIM_MINUTES=" + count +
+                              " VRX_SOAK_FAULTS=" + faults.substr(0, static_cast<std::size_t>(minute) + 1);
+            }
         }
     });
 
     log.Active1Click();
     ASSERT_TRUE(log.logActive);
 
-    std::mt19937 rng(4689);
+    // Keep the cases in step with faultNames.
     const auto faultFor = [&](int kind) {
         MeterSim::Faults f;
         switch (kind) {
@@ -94,12 +156,9 @@
     };
 
     long rssAtFiveMinutes = 0;
-    std::string faultLog;
     // A fault for the first 10 s of every simulated minute.
-    for (int minute = 0; minute < minutes; ++minute) {
-        const int kind = static_cast<int>(rng() % 9);
-        sim.faults() = faultFor(kind);
-        faultLog += std::to_string(kind);
+    for (; minute < minutes; ++minute) {
+        sim.faults() = faultFor(faultKind(faults, minute));
         wire.runFor(10'000);
         sim.faults() = MeterSim::Faults{};
         wire.runFor(50'000);
@@ -110,13 +169,17 @@
 
     std::string tail;
     const auto lines = e2e::crlfLines(test::readWhole(path), &tail);
-    std::printf("fake clock: %d simulated minutes, faults %s\n", minutes, faultLog.c_str());
+    std::printf("fake clock: %d simulated minutes, faults %s\n", minutes, faults.c_str());
+    if (given.empty())
+        std::printf("fake clock: fault order drawn with seed %d\n", seed);
+    else
+        std::printf("fake clock: fault order given by VRX_SOAK_FAULTS\n");
     std::printf("fake clock: %ld data ticks, %ld records due, %zu records in the log, %ld missed\n", dataTicks, due,
                 lines.empty() ? std::size_t{0} : lines.size() - 1, mismatches);
     std::printf("fake clock: resident %ld KiB at 5 min, %ld KiB at the end\n", rssAtFiveMinutes, rssAtEnd);
 
     EXPECT_GT(dataTicks, static_cast<long>(minutes) * 60);  // the link was up most of the time
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMissed;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(static_cast<long>(lines.size()) - 1, due);
     EXPECT_EQ(tail, "");
